The text benchmark does not notice when TextOutA fails. If some or even all of the calls for a background return zero, it still prints a cost per call and a glyph rate for that background, and it exits with 0. A call that fails early probably returns quickly, so broken text drawing can look like a speed-up. When calls fail for a background, the program should say how many failed in place of that background's two figures, and exit with 1. A run in which every call succeeds must print the same lines as today and exit with 0.

The program adds the return value of every TextOutA call to `sink`, and its last statement is `return sink == 0`. That looks like a check on the calls, but it cannot work as one. The baseline loop runs first and adds every index from 0 to 1999 to the same variable, so `sink` already holds 1999000 before any text is drawn. Nothing resets it afterwards, so failed calls have no way of bringing it back to zero.

Suppose every transparent call succeeds with a return value of 1 and every opaque call returns 0. Under the present lines `sink` ends at 1999000 + 2000 = 2001000, the comparison with zero is false, and the exit code is 0. Both pairs of result lines are printed as usual. The opaque pair then describes 2000 failed calls as if they had drawn text, and since a failing call probably returns early, the figures would tend to look better than real ones. That is the worst way for a benchmark to be wrong, because somebody comparing two runs would read it as progress.

The successes have to be counted separately for each background. I set `sink` to 0 before each text loop and copy it out after the loop, into `transparent_drawn` and `opaque_drawn`. With the same example these become 2000 and 0. The transparent pair is printed as before, the opaque pair is replaced by `TextOutA_opaque failed_calls=2000`, and the program returns 1. If only one opaque call fails, `opaque_drawn` is 1999 and the line says `failed_calls=1`.

Keeping `sink` as the counter inside the loops is deliberate. The baseline is meant to do the same index and sum work without drawing, and its ticks are taken off both timings. `sink` is volatile, so adding to a plain local instead would make the text loops differ from the baseline in a way that has nothing to do with TextOutA. The resets and the copies sit outside `BENCH_TIME`, so they are not timed. The only extra work inside the loop is comparing the result with zero, which is negligible next to a call that draws 40 characters.

That comparison matters because TextOutA only promises a nonzero value on success, not exactly 1. Adding the raw return value would make the total unusable as a count if an implementation returned some other nonzero value. With `!= 0` each call contributes 0 or 1, so the total lies between 0 and `CALLS`, and `CALLS - drawn` cannot wrap around even though it is unsigned.

A simpler alternative is to reset `sink` once after the baseline and keep the final test against zero. That would catch only the case in which both backgrounds fail completely, and the example above would still pass. Another is to leave the loop at the first failure, but that would put a branch into the timed code and lose the number of failures. I also don't want to print the figures next to a failure count, because a script that picks out the cost or rate line could still take them for valid results.

The two backgrounds need the same decision, so it belongs in one helper, `print_text_result`, which either prints both figures or the failure line and returns the number of failed calls. `main` adds up the two return values and derives the exit code from the sum. A failure in the transparent loop therefore does not suppress the opaque result, which is still worth having. The names and the order of the result lines stay as they are on a successful run. The comment at the top of the file has to mention the new line and the exit code, and the comment about making the exit code depend on `sink` goes away along with that statement.

What a test should pin down is that a normal run still gives the four result lines and exit code 0, and that a failing TextOutA gives the failure line and exit code 1. `tools/bench-text.sh` probably reads the figures by name, so it still has to be checked how it handles a background without them. The count rests on what TextOutA returns, not on the pixels: a call that reports success without drawing anything would still be counted as drawn. Inspecting the bitmap would be a different kind of check, and I leave it out of a speed measurement.

@@ -3,6 +3,8 @@
  * (transparent and opaque background), timed with QueryPerformanceCounter against the same
  * loop without the call. Prints "<name> ns_per_call=<n>.<tenths>" and
  * "<name> glyphs_per_second=<n>". tools/bench-text.sh runs it under pondle.
+ * When TextOutA calls fail for a background, prints "<name> failed_calls=<n>" in place of its
+ * two lines and exits with 1.
  */
 #include "guest_bench.h"
 
@@ -28,10 +30,31 @@
     bench_write_line(line, n);
 }
 
+/* Prints the cost and the glyph rate of a loop of CALLS calls that took `ticks`, `drawn` of them
+   successful. If any call failed, the times say nothing about drawing text, so the number of
+   failed calls is printed instead. Returns that number. */
+static DWORD print_text_result(const char *name, DWORD drawn, LONGLONG ticks, LONGLONG empty, LONGLONG frequency)
+{
+    char line[80];
+    int n = 0;
+    DWORD failed = CALLS - drawn;
+    if (failed == 0) {
+        print_cost(name, ticks, empty, frequency, CALLS);
+        print_glyph_rate(name, ticks, empty, frequency);
+        return 0;
+    }
+    bench_append(line, &n, name);
+    bench_append(line, &n, " failed_calls=");
+    bench_append_number(line, &n, failed, 0);
+    bench_write_line(line, n);
+    return failed;
+}
+
 int main(void)
 {
     LARGE_INTEGER frequency;
     LONGLONG empty, transparent, opaque;
+    DWORD transparent_drawn, opaque_drawn, failed;
     BITMAPINFO info;
     void *bits = NULL;
     HDC dc = CreateCompatibleDC(NULL);
@@ -62,14 +85,17 @@
     /* Baseline with the same index and sum but no drawing; its ticks are taken off both text
        timings. */
     BENCH_TIME(empty, i, CALLS, sink += (DWORD)i);
+    /* Each text loop starts sink at 0 and adds 1 per successful call, so that afterwards it holds
+       the number of lines drawn. */
     SetBkMode(dc, TRANSPARENT);
-    BENCH_TIME(transparent, i, CALLS, sink += TextOutA(dc, 8, (i % 24) * 20, LINE, GLYPHS));
+    sink = 0;
+    BENCH_TIME(transparent, i, CALLS, sink += (TextOutA(dc, 8, (i % 24) * 20, LINE, GLYPHS) != 0));
+    transparent_drawn = sink;
     SetBkMode(dc, OPAQUE);
-    BENCH_TIME(opaque, i, CALLS, sink += TextOutA(dc, 8, (i % 24) * 20, LINE, GLYPHS));
-    print_cost("TextOutA_transparent", transparent, empty, frequency.QuadPart, CALLS);
-    print_glyph_rate("TextOutA_transparent", transparent, empty, frequency.QuadPart);
-    print_cost("TextOutA_opaque", opaque, empty, frequency.QuadPart, CALLS);
-    print_glyph_rate("TextOutA_opaque", opaque, empty, frequency.QuadPart);
-    /* Makes the exit code depend on sink, so the summed results of the loops are used. */
-    return sink == 0;
+    sink = 0;
+    BENCH_TIME(opaque, i, CALLS, sink += (TextOutA(dc, 8, (i % 24) * 20, LINE, GLYPHS) != 0));
+    opaque_drawn = sink;
+    failed = print_text_result("TextOutA_transparent", transparent_drawn, transparent, empty, frequency.QuadPart);
+    failed += print_text_result("TextOutA_opaque", opaque_drawn, opaque, empty, frequency.QuadPart);
+    return failed != 0;
 }
